The helper that fetches the metrics page reads until the agent closes the connection, with no time limit. If the agent answers but leaves the connection open, or accepts the request and stays silent, the test run hangs and gives no hint of the cause. Such a fetch should end after a few seconds as a test failure that shows what had arrived by then. Fetches that end normally should return the same answer as before.

HttpGet connects to the loopback port, writes the request and then calls read in a loop until read returns 0 or an error. The socket is a plain blocking one, so each read waits for as long as the peer keeps the connection open. The requests ask for "Connection: close", and the loop relies on the server honouring that. If the agent has a fault exactly there, the helper never returns. A polling caller probably checks its own deadline only between two calls, so that deadline cannot help while one call is stuck inside read.

I want the limit inside the helper, because that is where the wait happens. SO_RCVTIMEO would be shorter, but it restarts with every read, so a server that sends a few bytes now and then could still hold the test indefinitely. It would also make a time-out look like any other read error, which the loop treats as the end of the answer. A steady_clock deadline for the whole answer, with poll waiting only for the time that is left, avoids both problems. It needs only poll.h, which fits a file that already uses POSIX sockets directly.

Reaching the limit has to be a failure and not just a quiet return. Suppose the server sends a complete "HTTP/1.1 200 OK" answer and then keeps the connection open. Today the first read returns those bytes and the next one blocks without end. With the limit, the helper stops after 5 seconds, records a failure that quotes the bytes received, and returns them. Returning them silently would let the caller's checks pass, although the agent had ignored "Connection: close". ADD_FAILURE suits this, since it works in a function that returns a string and lets the test go on to its remaining steps.

For a server that answers and closes, nothing changes in the result. poll reports the socket as readable, read delivers the data, and after the close poll reports it readable again and read returns 0, which ends the loop. A reset connection also wakes poll, and the negative result of read ends the loop as it does now. A refused connection never reaches the loop, so the answer stays empty without a failure, and a polling caller can still take it as not there yet.

One detail needs care: poll treats a negative timeout as no timeout at all. I therefore check the remaining time before calling it, which also stops a server that sends without pause. Rounding the remaining time up to whole milliseconds avoids giving up a fraction early. The limit starts once the request is written and does not cover connect, which on loopback normally succeeds or is refused at once. Five seconds should be ample for a local answer even on a slow machine. The comment that says the loop would go on waiting on an open connection becomes false, so it has to describe the limit instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -361,10 +362,30 @@
   // not there yet.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    // The limit is for the whole answer, not for each read, so a server that sends a little now
+    // and then cannot hold the test up either.
+    constexpr std::chrono::seconds kLimit(5);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     char buffer[4096];
     // Reads until the server closes the connection. The requests ask for this with "Connection:
-    // close"; on a connection kept open the loop would go on waiting.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
+    // close"; a connection kept open past the limit fails the test.
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{};
+      readable.fd = fd;
+      readable.events = POLLIN;
+      // The time left is checked first, because poll waits without end when it is given a negative
+      // time.
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "the server had not closed the connection after " << kLimit.count()
+                      << " s; the answer so far: " << answer;
+        break;
+      }
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   close(fd);
   return answer;
